The test that an animated PNG written by the host reads back as its first frame cannot fail for the reason it names. Both frames of its animation hold the same picture, so a decoder that returned the second frame, or drew it over the first, would still pass. The two frames need to differ at every pixel, so that the comparison proves which one was read. Animated GIFs promise the same first-frame result, but no test reads one with more than one frame. Please cover a two-frame GIF as well. The decoder's behaviour stays as it is.

The fault is in the test's data, not in the decoder. PngBytes takes one picture, scene, and a count, and its loop pushes DeliveredFrame(scene, 5, ...) once per frame. The only thing that varies between the frames is the key: -1 for the first and PackColour(1, 2, 3) for later ones. APngWrittenByTheHostReadsBackAsItsFirstFrame asks for two frames and then compares the loaded picture with scene, so the expected picture is equally the first frame, the second frame and the second drawn over the first.

A single pixel shows this. Suppose scene holds red 10, green 20, blue 30 at some point, which packs to 1971210. Under the present lines the second frame holds 1971210 there too, so a decoder that wrongly returned the second frame would satisfy the comparison. If the second frame holds the complement instead, which is 245, 235, 225 or 14806005, the same wrong decoder fails at that pixel, while a correct one still yields 1971210.

I want the second frame to differ by construction rather than by luck. Rendering another scene with a different seed is the obvious alternative, but two rendered landscapes could share colours at some pixels, and nothing in the test would say how many. Taking a copy with DuplicateDibImage and storing each pixel XORed with 0xFFFFFF guarantees a different value everywhere, because every bit of the 24-bit value flips. The result also stays within the 24-bit range, so SetDibPixel never meets the -1 that it ignores.

The key needs a moment's thought. Later frames keep PackColour(1, 2, 3) as their transparent key, so an inverted pixel of exactly that colour would be left transparent. That requires a scene pixel of 254, 253, 252. Even then the correct result does not change, since the first frame is what must come back; the test would only lose its ability to tell the frames apart at that one pixel. I therefore leave the key and the delay of 5 as they are.

PngBytes has to accept different pictures, so its parameter becomes a list of images and the number of frames follows from the list's length. The alternative is to keep the count and invert inside the helper, but then the test would no longer show what its frames hold. The canvas size comes from the first picture, so the pictures must share one size, and the helper's comment says so. The memory cap test also calls PngBytes, with a count of 1, and it now passes a list holding only its scene. That gives the same single frame with key -1 as before.

The promise is not specific to PNG: DecodePictureFile is documented as returning the first frame of any animated file. The other GIF tests here probably use one frame each, so I add a case with two. Both frames fill a 3 by 2 screen and share a table of four colours. The first holds indexes 0, 1, 2, 3, 2, 1 and the second holds 3, 2, 1, 0, 1, 2, which differ at every position. At the top left the right answer is table entry 0, packed as 1313480, whereas a decoder that went on to the second frame would give entry 3, packed as 5921370.

For the GIF I compare colours rather than indexes. An opaque GIF should load as an 8-bit picture, where GetDibPixel returns an index, so I pass the loaded picture through ConvertToTrueColour and compare with PackColour of the expected table entry. This pins down what a viewer sees and leaves depth and table layout out of a test about frame choice.

The existing checks stay. The count of two fcTL chunks still matters, because it shows that the second frame really is in the PNG that gets decoded. The inverted copy is freed as soon as the PNG bytes exist, since DeliveredFrame copies the image it is given. I expect the tests to pass with the decoder as it stands, because they ask only for what its header already promises.

@@ -75,11 +75,12 @@
   FreeDibImage(loaded);
 }
 
-// The picture as a PNG animation of `frames` frames, written by the host.
-std::vector<unsigned char> PngBytes(DibImage scene, int frames) {
+// The pictures, all of one size, as the frames of a PNG animation written by the host.
+std::vector<unsigned char> PngBytes(const std::vector<DibImage>& pictures) {
   Delivery delivery;
-  GetDibImageInfo(scene, &delivery.width, &delivery.height, nullptr, nullptr);
-  for (int i = 0; i < frames; ++i) delivery.frames.push_back(DeliveredFrame(scene, 5, i ? PackColour(1, 2, 3) : -1));
+  GetDibImageInfo(pictures[0], &delivery.width, &delivery.height, nullptr, nullptr);
+  for (size_t i = 0; i < pictures.size(); ++i)
+    delivery.frames.push_back(DeliveredFrame(pictures[i], 5, i ? PackColour(1, 2, 3) : -1));
   std::vector<unsigned char> png;
   std::string error;
   ByteSink sink = [&png](const uint8_t* data, size_t count) {
@@ -92,7 +93,13 @@
 
 TEST(PictureFileTest, APngWrittenByTheHostReadsBackAsItsFirstFrame) {
   DibImage scene = RenderScene(21, 14, 9);
-  std::vector<unsigned char> png = PngBytes(scene, 2);
+  // The second frame differs from the first at every pixel, so that neither it nor the
+  // two drawn together can pass for the first.
+  DibImage inverted = DuplicateDibImage(scene);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 21; ++x) SetDibPixel(inverted, x, y, GetDibPixel(scene, x, y) ^ 0xFFFFFF);
+  std::vector<unsigned char> png = PngBytes({scene, inverted});
+  FreeDibImage(inverted);
   std::string error;
   std::string text(png.begin(), png.end());
   size_t controls = 0;
@@ -102,6 +109,31 @@
   ASSERT_TRUE(loaded) << error;
   ExpectSamePixels(scene, loaded);
   FreeDibImage(scene);
+  FreeDibImage(loaded);
+}
+
+// The second frame changes every pixel of the first; none of it may show.
+TEST(PictureFileTest, AnAnimatedGifReadsBackAsItsFirstFrame) {
+  const std::vector<RgbColour> table = {{200, 10, 20}, {30, 180, 40}, {50, 60, 170}, {90, 90, 90}};
+  GifSample gif{3, 2, table, {}};
+  GifSampleFrame first;
+  first.width = 3;
+  first.height = 2;
+  first.indexes = {0, 1, 2, 3, 2, 1};
+  first.delay = 5;
+  GifSampleFrame second = first;
+  second.indexes = {3, 2, 1, 0, 1, 2};
+  gif.frames = {first, second};
+  std::string error;
+  DibImage loaded = Decode(GifBytes(gif), &error);
+  ASSERT_TRUE(loaded) << error;
+  DibImage shown = ConvertToTrueColour(loaded);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const RgbColour& c = table[first.indexes[y * 3 + x]];
+      EXPECT_EQ(GetDibPixel(shown, x, y), PackColour(c.red, c.green, c.blue)) << x << "," << y;
+    }
+  FreeDibImage(shown);
   FreeDibImage(loaded);
 }
 
@@ -167,7 +199,7 @@
 
 TEST(PictureFileTest, TheDecoderNeverHoldsMoreThanItsCap) {
   DibImage scene = RenderScene(300, 200, 4);
-  std::vector<unsigned char> bytes = PngBytes(scene, 1);
+  std::vector<unsigned char> bytes = PngBytes({scene});
   std::string error;
   // Less than the decoder works in: inflating keeps a 32 KiB window (and a decoder that
   // holds all 180 000 bytes of decoded pixels needs more still).
